After a run with failures, the console, JUnit, HTML and TAP reports are the only places to learn which cases went wrong, and none of them gives the names in a form that can be passed straight back to --filter. Please add an option --failed FILE that writes one --filter pattern per line for the cases that failed or ended. A case that fails in several repeated runs should appear once, and cases that did not run should be left out. As with --junit and --html, "-" should mean standard output, and naming the same file as another report should be refused.

The host already writes two kinds of file, through --junit and --html, and prints either the console report or TAP. All of these show a whole run. Someone who has just seen three failures among several hundred cases usually wants something smaller: the names of those three, ready to give to --filter. Today that means reading them out of XML, out of a page, or out of lines meant for people. A plain list with one entry per line closes this gap.

The data is already there. A report receives an sTestRecord at the end, and this record holds the suites of every run, with their cases. Each sCaseRecord has sName, in the form "Suite description.Case description", and an eOutcome. According to the declaration of sTestChoice, --filter matches its patterns against exactly that combined text. So nothing new has to be recorded while the cases run, and the list can be composed from the finished record.

I derive the new report from CTOVFileReport, as CTOVJUnitReport and CTOVHtmlReport do. Its declaration promises what this option needs: the file is opened and emptied when the run begins, a file that cannot be opened or written throws std::runtime_error, lines end with \n on every system, and "-" is standard output. The only thing left to supply is Compose. Opening a stream by hand in this file would repeat all of that, and could easily differ from the other two reports in how it treats errors.

Another possibility is to print the list from the console report. That would mix it with text for people, and the list would be missing with --tap. An option that reads the list back in is also tempting, but it raises questions of its own. Workers start with the same arguments, so each of them would read the file again, possibly after the parent has emptied it for the new run. Writing patterns for the existing --filter is useful without any of this.

The name cannot always be written as it stands. In a pattern, * matches any number of characters and ? matches one, and there is no escape. A case called "Queue.a*b" would therefore give a pattern that also matches "Queue.a and b". The comment at MatchesPattern points to the answer, because ? matches both special characters. So PatternOf turns * into ?, and "Queue.a*b" becomes "Queue.a?b". A ? in the name stays, since it already matches itself.

Characters that do not belong in a line are the second difficulty. OneLine would turn the line break in a name such as "Text.Line\nbreak" into a visible \n, which is right for reading but no longer matches the case. PatternOf instead uses OneLine only to find out whether the name has such characters. If it has, every byte outside printable ASCII becomes *, and neighbouring ones share a single *. This name then gives "Text.Line*break", which stays on one line and still matches.

I choose * rather than ? for these bytes, because one character can take several bytes and the declaration of MatchesPattern does not say whether ? stands for a byte or a character. With * the question does not arise. The price is a pattern that may match a few more cases, but only for names with unusual characters. A name that OneLine returns unchanged keeps its letters, including those outside ASCII, so ordinary names in any language remain readable in the file.

Only eOutcomeFailed and eOutcomeEnded are written. eOutcomeNotRun means that the run ended before the case, so nothing is known about it, and listing it would claim a failure that nobody has seen. This matters most when a run stops early, as many cases can then be left over. A case that passed with warnings has eOutcomePassed and is not listed either.

Repeated runs need some care, because a suite that is run three times has three sSuiteRecords. Suppose the record holds Queue.Push failed, Queue.Pop passed, Queue.Push failed again, Queue.Clear ended and Queue.Size not run. The file should then hold "Queue.Push" and "Queue.Clear", each on its own line. I keep the patterns in a vector and look for each one before I append it, so the order is that of the first failure. A sorted set alone would lose that order, and the number of different failed cases is normally small.

If no case has failed, Compose returns an empty string and the file ends up empty. That is the right answer, and it also clears what an earlier run has left there. I still want to check that CTOVFileReport takes empty contents as a successful write, since the two existing reports probably always produce some text.

Standard output has to be treated as before. UsesStandardOutput currently tests sJUnit and sHtml for "-", and its comment says that the console report then moves to standard error and that --tap is refused. Once sFailed is part of that condition, both consequences follow without further work: MakeReports picks stderr as pStream, and CheckReports throws for --tap. Without it, --failed - would mix the patterns with the report for people.

CheckReports currently compares only the names given to --junit and --html. With three files there are three pairs, so I move the comparison into a helper that receives both option names and both file names. For --junit r.txt --html r.txt the message stays "--junit and --html name the same file", and this pair is still tested first. For --html r.txt --failed r.txt the new message is "--html and --failed name the same file". Two reports that are both "-" are refused by the same comparison, and options that are not given are empty and never clash.

The new report is created in MakeReports directly after the HTML report, ahead of the report that prints to a stream. The option itself is defined beside --html, with the same FILE type name and the same oNotEmpty check, so an empty name is refused in the same way. Its help text says that the lines are patterns for --filter, because that is how they differ from plain names. Command lines without --failed leave sFailed empty and create the same reports as now.

Tests should pin down the contents of the file rather than its mere existence: one failed and one ended case among passing ones, a failing case under --repeat 3 that appears once, and an empty file with status 0 when all pass. Feeding a written line back through --filter should select the case it came from, including one with * in its name. A few refusals complete the picture: --failed together with --junit or --html on one file, and --failed - together with --tap.

@@ -9,6 +9,7 @@
 #include <TestHost/TOVTestHostProgram.h>
 
 #include <TestHost/TOVConsoleReport.h>
+#include <TestHost/TOVFileReport.h>
 #include <TestHost/TOVHtmlReport.h>
 #include <TestHost/TOVJUnitReport.h>
 #include <TestHost/TOVTapReport.h>
@@ -41,6 +42,7 @@
     sTestRun oRun = {{}, {{}, {}, false, 1}, false};
     std::string sJUnit;
     std::string sHtml;
+    std::string sFailed;
     bool bTap = false;
     bool bVerbose = false;
     bool bInProcess = false;
@@ -50,7 +52,7 @@
 
     // "-" as a file name means standard output; the console report then moves to standard error,
     // and --tap is refused.
-    bool UsesStandardOutput() const { return sJUnit == "-" || sHtml == "-"; }
+    bool UsesStandardOutput() const { return sJUnit == "-" || sHtml == "-" || sFailed == "-"; }
 };
 
 // What the parser says of a wrong argument, which can have any characters.
@@ -137,6 +139,11 @@
     oProgram.add_option("--html", oOptions.sHtml, "Write a report to read in a browser; - is standard output")
         ->type_name("FILE")
         ->check(oNotEmpty);
+    oProgram
+        .add_option("--failed", oOptions.sFailed,
+                    "Write a pattern for --filter, a line each, for the cases that failed or ended; - is standard output")
+        ->type_name("FILE")
+        ->check(oNotEmpty);
     oProgram.add_flag("--tap", oOptions.bTap, "Print the Test Anything Protocol instead of the report for people");
     oProgram.add_flag("--verbose", oOptions.bVerbose, "A line for each case");
     oProgram.add_option("--slowest", oOptions.lSlowest, "List so many of the slowest cases at the end")
@@ -150,12 +157,21 @@
     pFailFast->excludes(pKeepGoing);
 }
 
+// Refuses two options whose reports would overwrite each other. An option that is not given has an empty file name.
+void RefuseSameFile(const std::string& sOption, const std::string& sFile, const std::string& sOtherOption,
+                    const std::string& sOtherFile)
+{
+    if (!sFile.empty() && sFile == sOtherFile)
+        throw CLI::ValidationError(sOption + " and " + sOtherOption + " name the same file");
+}
+
 // Refuses options that do not go together.
 void CheckReports(const sOptions& oOptions)
 {
-    // Both reports given as "-" are caught here as well.
-    if (!oOptions.sJUnit.empty() && oOptions.sJUnit == oOptions.sHtml)
-        throw CLI::ValidationError("--junit and --html name the same file");
+    // Two reports given as "-" are caught here as well.
+    RefuseSameFile("--junit", oOptions.sJUnit, "--html", oOptions.sHtml);
+    RefuseSameFile("--junit", oOptions.sJUnit, "--failed", oOptions.sFailed);
+    RefuseSameFile("--html", oOptions.sHtml, "--failed", oOptions.sFailed);
     // The TAP report is always made on stdout.
     if (oOptions.bTap && oOptions.UsesStandardOutput())
         throw CLI::ValidationError("--tap prints on standard output, where no other report can go");
@@ -180,6 +196,57 @@
     void OnEnd(const sTestRecord& /*oRecord*/) override {}
 };
 
+// Returns a pattern for --filter that fits on one line and matches the name. It may match a few other names as well.
+std::string PatternOf(const std::string& sName)
+{
+    // OneLine changes a name only if it has characters that do not belong in a line. Its result would not match the
+    // case any more, so it only serves to find such names.
+    const bool bPlain = OneLine(sName) == sName;
+    std::string sPattern;
+    for (const char cCharacter : sName)
+    {
+        // There is no escape for an asterisk, but ? matches it and only one character.
+        if (cCharacter == '*')
+            sPattern += '?';
+        else if (bPlain || (cCharacter >= ' ' && cCharacter <= '~'))
+            sPattern += cCharacter;
+        // One asterisk stands for all neighbouring bytes that cannot be written.
+        else if (sPattern.empty() || sPattern.back() != '*')
+            sPattern += '*';
+    }
+    return sPattern;
+}
+
+// Writes a file with the patterns of the cases that failed or ended, a line each, in the order in which they first did
+// so. The file is empty if there are none.
+class CFailedCasesReport : public CTOVFileReport
+{
+public:
+    using CTOVFileReport::CTOVFileReport;
+
+protected:
+    std::string Compose(const sTestRecord& oRecord) const override
+    {
+        std::vector<std::string> aPatterns;
+        for (const sSuiteRecord& oSuite : oRecord.aSuites)
+            for (const sCaseRecord& oCase : oSuite.aCases)
+            {
+                // Nothing is known of a case that did not run, so it is not listed.
+                if (oCase.eOutcome != eOutcomeFailed && oCase.eOutcome != eOutcomeEnded)
+                    continue;
+                // With --repeat, the same case can fail in several runs.
+                const std::string sPattern = PatternOf(oCase.sName);
+                if (std::find(aPatterns.begin(), aPatterns.end(), sPattern) == aPatterns.end())
+                    aPatterns.push_back(sPattern);
+            }
+
+        std::string sLines;
+        for (const std::string& sPattern : aPatterns)
+            sLines += sPattern + "\n";
+        return sLines;
+    }
+};
+
 std::vector<std::unique_ptr<ITOVTestReport>> MakeReports(const sOptions& oOptions)
 {
     std::vector<std::unique_ptr<ITOVTestReport>> aReports;
@@ -194,6 +261,8 @@
         aReports.emplace_back(new CTOVJUnitReport(oOptions.sJUnit));
     if (!oOptions.sHtml.empty())
         aReports.emplace_back(new CTOVHtmlReport(oOptions.sHtml));
+    if (!oOptions.sFailed.empty())
+        aReports.emplace_back(new CFailedCasesReport(oOptions.sFailed));
     // The report for people goes to stderr when a file report takes stdout, so the two do not mix.
     std::FILE* pStream = oOptions.UsesStandardOutput() ? stderr : stdout;
     // The progress display is shown only on a terminal and never when running in this process.
